The timed-call tests check single calls over a range of delays, but repeating calls with just one delay and one rate. A repeating call that slips by a frame, mixes up its first delay with its rate, runs out of order or outlives its component could therefore go unnoticed.

Please cover repeating calls at several delays and rates by exact frame, including cancelling them by name from outside and together with the rest of a component's calls. Also cover their order among single calls, and their behaviour while the component is disabled, its node is inactive and the component is destroyed.

The delay table in this test is thorough for `invoke`. It holds named cases such as `floatThreeTenths` and `twoSeconds`, each with the exact frame on which the call must fire. Repeating calls have no such table. The comment that begins "The first call comes at 0.5 s, frame 30" belongs to a test of a repeating call, but it describes a single combination, with later calls 15 frames apart.

That matters because `invokeRepeating` takes two numbers, a delay and a rate, and one combination says little about how they interact. `TimedCalls` promises the first call after the delay and then one every rate seconds. A mistake in the second half of that promise shows up only from the second call onwards, and some mistakes show up only when the rate is longer than the delay or as short as one frame.

The natural shape is a second parameterized suite next to the first. I could add a rate to `DelayCase`, but its single calls expect one frame and no repetition, while a repeating call expects a sequence and stays pending. One test body would have to branch on which kind it is running. A separate `RepeatCase` with a list of frames keeps both bodies straight, and it can reuse the fixture, `record()` and the same lambda for naming the cases.

I choose three frames for each case. The first frame shows that the delay is used, the second shows that the rate takes over, and the third shows that the rate keeps being applied. Because `record()` notes the frame number, comparing the whole list rejects early, late, missing and extra calls in one expectation, so stopping one frame short adds nothing here. The list comes from the case itself, so the matcher has to be `ElementsAreArray`, which needs its own using declaration.

Take 0.3f as an example. Today the table passes it to `invoke` and expects frame 18, and that is all it can say. With 0.3f as both delay and rate, the new case expects frames 18, 36 and 54. As a float the value is slightly above 0.3, so the excess is added up with each repetition. By the third call it is still only a few hundred-millionths of a second, far below the engine's tolerance of 1e-4 seconds, so frame 54 is the right expectation.

The other cases separate the two parameters. A delay of 0.1 and a rate of 0.5 must give 6, 36 and 66, whereas swapping the two values would give 30 for the first call. A delay of 0.75 with a rate of 0.1 must give 45, 51 and 57, which covers the opposite relation. One sixtieth for both must give 1, 2 and 3, the fastest rate that can still be told apart by frame.

I keep to delays and rates that are whole numbers of frames. With a rate of, say, 1.2 frames, the expected frames depend on whether the next moment is counted from the previous due time or from the frame on which the call ran. The interface comment does not settle that, and the same doubt applies to the second call after a delay of zero. These tests should pin down what is promised, so I leave such values out of the table.

After the third call the repeating call must still be pending, so `isInvoking("call")` has to be true, unlike in the single-call test. The test then cancels it by name from outside, expects `isInvoking("call")` to be false, and lets one more second pass. The longest rate in the table is 0.5 s, so a call that survived the cancel would fire within that second and lengthen the list. Comparing the same list again catches it.

Cancelling without a name deserves the same attention. At present `host.cancelInvoke()` follows two single calls, "a" and "b", both at 0.1 s, and `isInvoking()` must then be false. I add a repeating call "c" beside them, with the same delay and the same counter. An implementation that dropped single calls but kept repeating ones would fail at `isInvoking()` straight away.

For the order of due calls, the present test expects "early" before "late", with delays of 0.02 and 0.03 s. I put a repeating "blink" at 0.025 s between them but schedule it last, so neither order of adding nor grouping by kind gives the right answer. All three are scheduled at about 0.0167 s and therefore fall due at about 0.0367, 0.0417 and 0.0467 s. The expected sequence becomes "early", "blink", "late". None of them is due at about 0.0333 s, after the next ordinary frame, so they still come due together in the jump.

The jump raises one question: how often a repeating call runs when several of its periods pass in one frame. I do not want this test to decide that. The clock moves by 1.0 s and a frame's delta is capped at a third of a second, so a rate of 5 s allows one call only. The comment on that test has to change as well, because it speaks of two calls.

The last gap is lifetime. `Component` documents that timed calls go on while the component is disabled and that destroying it ends them; deactivating the node is described as stopping routines, not timed calls. A new test uses a repeating call every 0.1 s: frames 6 and 12 while the component is disabled, then 18 and 24 with the node inactive too. After `destroy()`, the call due on frame 30 must not come, and `pendingCount()` must be zero, since a repeating entry never ends by itself. The comment at the top of the file also needs to mention the second parameterized test.

@@ -2,7 +2,8 @@
  * Schedules named, delayed calls on a component and checks the frame on which they fire, their
  * order and how they are cancelled. The fixture owns a world with a manual clock and one Host
  * component; record() supplies a callback that notes the current frame, so timing can be compared
- * as exact frame numbers. The delay cases run as a parameterized test, the rest as single tests.
+ * as exact frame numbers. The delay cases and the repeat cases each run as a parameterized test,
+ * the rest as single tests.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 using engine::ClockMode;
 using engine::World;
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 
 class EngineTimedCalls : public testing::Test {
  protected:
@@ -58,6 +60,43 @@
                                          DelayCase{"oneFrame", 1.0f / 60.0f, 1},
                                          DelayCase{"floatThreeTenths", 0.3f, 18}, DelayCase{"half", 0.5f, 30},
                                          DelayCase{"twoSeconds", 2.0f, 120}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A first delay, a rate and the frames on which the first three calls must come, counted from a
+// world at frame 0.
+struct RepeatCase {
+  const char* name;
+  float delay;
+  float rate;
+  std::vector<std::uint64_t> frames;
+
+  friend void PrintTo(const RepeatCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class EngineTimedCallsRepeat : public EngineTimedCalls, public testing::WithParamInterface<RepeatCase> {};
+
+// Unlike a single call, a repeating one is still pending after it has fired. The second after the
+// cancel is longer than any rate below, so a call that survived it would show.
+TEST_P(EngineTimedCallsRepeat, FiresAfterItsDelayAndThenAtItsRate) {
+  const RepeatCase& repeat = GetParam();
+  host.invokeRepeating("call", repeat.delay, repeat.rate, record());
+  world.advanceFrames(repeat.frames.back());
+  EXPECT_THAT(firedOnFrames, ElementsAreArray(repeat.frames));
+  EXPECT_TRUE(host.isInvoking("call"));
+
+  host.cancelInvoke("call");
+  EXPECT_FALSE(host.isInvoking("call"));
+  world.advance(1.0);
+  EXPECT_THAT(firedOnFrames, ElementsAreArray(repeat.frames));
+}
+
+// Delays and rates are whole numbers of frames. The excess of 0.3 as a float adds up with each
+// repetition, yet the third call must still come on frame 54.
+INSTANTIATE_TEST_SUITE_P(Cases, EngineTimedCallsRepeat,
+                         testing::Values(RepeatCase{"everyFrame", 1.0f / 60.0f, 1.0f / 60.0f, {1, 2, 3}},
+                                         RepeatCase{"delayShorterThanRate", 0.1f, 0.5f, {6, 36, 66}},
+                                         RepeatCase{"delayLongerThanRate", 0.75f, 0.1f, {45, 51, 57}},
+                                         RepeatCase{"floatThreeTenths", 0.3f, 0.3f, {18, 36, 54}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Cancelling by name drops both pending calls of that name, at 0.5 and 0.7 s, but only for this
@@ -83,24 +122,26 @@
 
   host.invoke("a", 0.1f, [&] { ++setTurn; });
   host.invoke("b", 0.1f, [&] { ++setTurn; });
+  host.invokeRepeating("c", 0.1f, 0.1f, [&] { ++setTurn; });
   host.cancelInvoke();
   EXPECT_FALSE(host.isInvoking());
   world.advance(1.0);
   EXPECT_EQ(setTurn, 0);
 }
 
-// The calls are added in the wrong order on purpose. One frame is about 0.017 s, so neither is due
-// yet; the jump then makes both due together, and they must run by due time, not by order of
-// adding.
+// The calls are added in the wrong order on purpose. One frame is about 0.017 s, so none is due
+// yet; the jump then makes all three due together, and they must run by due time, not by order of
+// adding or by kind. The rate of 5 s is longer than the jump, so the repeating call comes once.
 TEST_F(EngineTimedCalls, DueCallsRunEarliestFirst) {
   std::vector<std::string> order;
   world.advanceFrames(1);
   host.invoke("late", 0.03f, [&] { order.push_back("late"); });
   host.invoke("early", 0.02f, [&] { order.push_back("early"); });
-  world.advanceFrames(1);  // the clock stalls: both become due in one frame
+  host.invokeRepeating("blink", 0.025f, 5.0f, [&] { order.push_back("blink"); });
+  world.advanceFrames(1);  // the clock stalls: all three become due in one frame
   world.manualClock()->advanceBy(1.0);
   world.tick();
-  EXPECT_THAT(order, ElementsAre("early", "late"));
+  EXPECT_THAT(order, ElementsAre("early", "blink", "late"));
 }
 
 // The first call comes at 0.5 s, frame 30, and the next ones 15 frames apart. Without the cancel
@@ -144,5 +185,24 @@
   EXPECT_EQ(world.timedCalls().pendingCount(), 0u);
 }
 
+// A repeating call goes on in the same way: on frames 6 and 12 while the component is disabled, on
+// 18 and 24 while its node is inactive too. Destroying the component drops the call due on frame
+// 30 and all that would follow.
+TEST_F(EngineTimedCalls, RepeatingCallsGoOnWhileDisabledAndEndWithTheirComponent) {
+  host.invokeRepeating("blink", 0.1f, 0.1f, record());
+  host.setEnabled(false);
+  world.advance(0.2);
+  EXPECT_THAT(firedOnFrames, ElementsAre(6u, 12u));
+  host.node().setActive(false);
+  world.advance(0.2);
+  EXPECT_THAT(firedOnFrames, ElementsAre(6u, 12u, 18u, 24u));
+  EXPECT_TRUE(host.isInvoking("blink"));
+
+  host.destroy();
+  world.advance(1.0);
+  EXPECT_EQ(firedOnFrames.size(), 4u);
+  EXPECT_EQ(world.timedCalls().pendingCount(), 0u);
+}
+
 }  // namespace
 }  // namespace enginetest
